Case folding and folded search can give wrong answers when global objects in other source files call them during their construction, because the lookup tables may still be empty. Both must work at any point of program start, with the same results as today afterwards.

kFold and kUnfold are namespace-scope const arrays filled by the ordinary functions makeFoldTable and makeUnfoldTable. The language allows such variables to be initialized dynamically, when the static initializers of this translation unit run. Within the unit the order is safe, since kFold is defined before kUnfold. Between translation units there is no guaranteed order, so a global object elsewhere whose constructor folds or searches text can read both arrays while they are still zero. A compiler may happen to evaluate the functions early, but nothing in these declarations requires it.

Take the byte 0x61, the letter a. Once the tables are filled, kFold[0x61] is 0x41, and kUnfold[0x41] lists 0x41 and 0x61 with a count of 2. Before that, kFold[0x61] is 0 and kUnfold[0x41].count is 0. The letter then folds to a NUL byte, and a search that relies on kUnfold has no first byte to look for, so it probably reports no match even where there is one. No error appears; the answer is simply wrong. With constant initialization, the values 0x41 and 2 are there before any constructor runs.

I make both functions and both tables constexpr. The functions only loop over integers and write into value-initialized std::array objects, and C++17 permits both in constant evaluation; the code already needs C++17 for std::string_view. Function-local statics would also cure the ordering, but they would add an initialization check to each access, and this matching runs for every record. constexpr has no such cost, and the compiler rejects the code if a table ever stops being computable at compile time.

The table contents stay the same, so the search condition and the database name comparison get the same results as before. Whether any global object folds text during start-up today still has to be checked; the fix is worthwhile either way, because callers have no way to see this restriction. A test can pin it down with a namespace-scope std::string initialized from foldCase("abc") and expected to equal "ABC", although such a test may also pass by luck with dynamic initialization. The constexpr declarations are the real guarantee.

@@ -7,7 +7,7 @@
 
 namespace {
 
-std::array<unsigned char, 256> makeFoldTable() {
+constexpr std::array<unsigned char, 256> makeFoldTable() {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) t[size_t(i)] = (unsigned char)i;
     for (int c = 'a'; c <= 'z'; ++c) t[size_t(c)] = (unsigned char)(c - 0x20);
@@ -22,7 +22,10 @@
     return t;
 }
 
-const std::array<unsigned char, 256> kFold = makeFoldTable();
+// Both tables are constexpr, so that they are filled before any constructor runs: a global
+// object of another source file may fold or search text while the program is still starting,
+// and the order of initialization between source files is not defined.
+constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
 // For each folded byte the bytes that fold to it (at most two: a letter's small and capital
 // form), so that a search can look for a needle's first byte with memchr.
@@ -30,7 +33,7 @@
     unsigned char bytes[2];
     int count;
 };
-std::array<Unfold, 256> makeUnfoldTable() {
+constexpr std::array<Unfold, 256> makeUnfoldTable() {
     std::array<Unfold, 256> t{};
     for (int b = 0; b < 256; ++b) {
         Unfold& u = t[kFold[size_t(b)]];
@@ -39,7 +42,7 @@
     return t;
 }
 
-const std::array<Unfold, 256> kUnfold = makeUnfoldTable();
+constexpr std::array<Unfold, 256> kUnfold = makeUnfoldTable();
 
 bool restMatches(const char* at, std::string_view foldedNeedle) {
     for (size_t k = 1; k < foldedNeedle.size(); ++k) {
